Two tristrip area tests each sum the triangles with their own loop, and the loops have drifted apart. One checks that a strip has three vertices and names the strip on failure. The other reads three vertices unchecked and reports only the bad area. Both tests should apply the same per-strip checks and identify the failing strip, so that a broken result is equally easy to diagnose in either.

Both area tests call `gpc_tristrip_clip` and then walk `strips` to add up `signedArea` for each strip. The first loop asserts that `num_vertices` is 3, requires a positive `piece`, prints the strip index on failure, and explains why the sign is checked for each triangle. The second loop does the same sum but passes a literal 3 to `signedArea` without looking at `num_vertices`, and its `EXPECT_GT` carries no index. The header promises that every strip in a result is one counter-clockwise triangle, so both tests rely on the same contract, yet only one of them checks all of it.

I want that contract stated once, in a function beside `signedArea` that takes the `gpc_tristrip` and returns the covered area. Copying the missing assertion into the second loop would also close the gap, but it would leave two loops that can drift again. The function returns a `double`, and `ASSERT_EQ` only works in a function returning `void`, so the vertex count becomes an `EXPECT_EQ`. A wrong count still fails the test, but the first test now carries on to its area comparison and to `gpc_free_tristrip` instead of returning early.

Because execution continues after a wrong count, the function must not read three vertices regardless. It therefore passes `strip.num_vertices` to `signedArea`, which keeps the read within the count that the strip declares. For a correct strip that count is 3, so the computed area is the same as before.

Take a strip holding the four corners (0,0), (1,0), (1,1), (0,1). The second loop today measures only the first three, gets 0.5, and accepts the piece; at best the later comparison of totals fails without saying which strip is wrong. With the shared function the count check fails and names the strip, and the piece is measured as 1. A strip with two vertices is worse today, since the second loop reads a third element that the strip does not declare. In the new form it fails the count check, and its area of 0 fails the sign check as well. A proper triangle (0,0), (1,0), (0,1) gives 0.5 in both forms, and the same triangle given clockwise gives -0.5 and is rejected in both.

The sum has to be taken before `gpc_free_tristrip`, and both tests keep that order. The comparisons of the total stay in the tests, because one uses `row.area` and the other the area `expected` from the contours, each with its own tolerance expression. An empty result still sums to 0, so those comparisons remain what catches missing triangles. Per-strip failures will now point to a line in the shared function, so the strip index belongs in both messages; the test name in the report still tells which test failed.

@@ -52,6 +52,21 @@
   return 0.5 * sum;
 }
 
+// Area covered by the triangles of a result. Expects every strip to be one counter-clockwise
+// triangle.
+double triangleArea(const gpc_tristrip& strips) {
+  double area = 0.0;
+  for (int s = 0; s < strips.num_strips; ++s) {
+    const gpc_vertex_list& strip = strips.strip[s];
+    EXPECT_EQ(3, strip.num_vertices) << "strip " << s;
+    const double piece = signedArea(strip.vertex, strip.num_vertices);
+    // Checked for each triangle, because a clockwise or flat one could be hidden in the sum.
+    EXPECT_GT(piece, 0.0) << "strip " << s;
+    area += piece;
+  }
+  return area;
+}
+
 Ring square(double x0, double y0, double side) {
   return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
 }
@@ -84,14 +99,7 @@
     Polygon boundary(row.rings);
     gpc_tristrip strips{};
     gpc_tristrip_clip(GPC_XOR, &empty.record, &boundary.record, &strips);
-    double area = 0.0;
-    for (int s = 0; s < strips.num_strips; ++s) {
-      ASSERT_EQ(3, strips.strip[s].num_vertices);
-      const double piece = signedArea(strips.strip[s].vertex, 3);
-      // Checked for each triangle, because a clockwise or flat one could be hidden in the sum.
-      EXPECT_GT(piece, 0.0) << "strip " << s;
-      area += piece;
-    }
+    const double area = triangleArea(strips);
     EXPECT_NEAR(row.area, area, 1e-9 * row.area);
     gpc_free_tristrip(&strips);
     EXPECT_EQ(0, strips.num_strips);
@@ -124,12 +132,7 @@
     gpc_free_polygon(&contours);
     gpc_tristrip strips{};
     gpc_tristrip_clip(GPC_XOR, &empty.record, &boundary.record, &strips);
-    double area = 0.0;
-    for (int s = 0; s < strips.num_strips; ++s) {
-      const double piece = signedArea(strips.strip[s].vertex, 3);
-      EXPECT_GT(piece, 0.0);
-      area += piece;
-    }
+    const double area = triangleArea(strips);
     gpc_free_tristrip(&strips);
     EXPECT_NEAR(expected, area, 1e-9 * expected);
   }
